Several number-parse checks let wrong roundings through. The check for 400 ones with exponent -399 states an expected float that is one step too low, and its tolerance hides this. The check on 1e-0500 gives zero for many other exponents, and 1e-40 only has to be some denormal. One comment also cites 1e0500, which is not the text under test.

Correct the wrong expectation and make these checks exact. Also pin the rounding next to the largest float, at half the smallest denormal, and for ties that arise in extended precision. Otherwise a slightly wrong parse goes unnoticed.

The clearest fault is in ManyDigitsAreEvaluatedAsOneNumber. The comment says that 400 ones times 10^-399 rounds to 1.1111111f, and the check compares with EXPECT_FLOAT_EQ. In the range from 1 to 2, adjacent floats are 2^-23 apart. The value 1.111... is 9320675.55... times 2^-23, so the nearest float is 9320676 times 2^-23, about 1.11111116. The literal 1.1111111f is short enough to fall on the other side of the midpoint: it is 9320675.46... times 2^-23 and becomes 9320675 times 2^-23, about 1.11111104.

So the stated expectation is the wrong float, and it goes unnoticed because EXPECT_FLOAT_EQ accepts anything within four units in the last place. Under the present lines a correct parse passes, but so does a parse that truncates instead of rounding. Since the header describes the library path as correctly rounded, and these 400 digits are beyond the 19 that the quick path takes, I can require the exact float here.

I write the expected value as std::ldexp(9320676.0f, -23). Adding one more digit to the literal would also select the right float, but a reader could not tell that the extra digit matters, which is how the present mistake stays hidden. The integer mantissa is below 2^24, so it is an exact float, and scaling it by a power of two loses nothing. The comment can then show the arithmetic, and EXPECT_EQ turns a one-step error into a failure.

The same weakness appears in ExponentDigitsStopAtFiveHundred. The text 1e-0500 is expected to give 0.0f, but any exponent of -46 or lower turns a mantissa of 1 into zero in single precision. A parser that accepted the text and used 50 instead of 500 would therefore pass. The comment also explains 1e0500, a text that the test does not parse. I keep the zero check, because it shows that the text is accepted, and I correct the comment.

To make the exponent visible, I parse a 1 followed by 500 zeros with the suffix e-0500. The result must be exactly 1.0f. If the exponent were taken as 50, the value would be 1e450, which is far beyond single precision and raises the overflow error. An exponent off by one would give 0.1 or 10. The positive form 1e0500 would be less useful, because it overflows, and so does 1e50.

For tiny values, 1e-40 is only required to be subnormal, and millions of floats satisfy that. It is 71362.38... times 2^-149, so the result should be 71362 times 2^-149, which ldexp can again express exactly. The boundary between zero and the smallest denormal is also far from the texts used today, since 1e-50 is well below it. Half of 2^-149 is about 7.0065e-46, so 7e-46 must give zero and 7.1e-46 must give denorm_min. Together these separate rounding to nearest from flushing or truncating.

At the top of the range, the largest float is checked against its own decimal text and against 3.402823567e38, which rounds down to it. Nothing there bounds it from below: a parser that returned the largest float for somewhat smaller values would pass. The midpoint between the largest float and its predecessor is 3.40282336497...e38, so 3.402823365e38 must still give the largest float and 3.402823364e38 must give std::nextafter(largest, 0.0f). While there, I move the explanation of 3.402823567e38, which now stands above the check for a different text, to the check it describes.

The last group concerns the order of rounding. The header says that the value is formed in extended precision before the overflow check and the rounding to single, and the comment on 16777217 says the same. However, 16777217 is exact in extended precision, so the present check cannot show that order. With forty zeros and a 1 after the decimal point, the text is slightly above the tie, yet extended precision drops the excess. The result is the tie again and goes to 16777216.0f, whereas direct rounding to single would give 16777218.0f. I choose forty zeros so that the outcome does not depend on an 80-bit long double; even a 113-bit mantissa cannot hold that last digit. As a counterpart, 16777217.1 keeps its fraction and must go up to 16777218.0f.

The overflow limit has the same property. The integer one below 2^128 - 2^103 is mathematically nearer to the largest float, but it needs 128 significant bits. In extended precision it becomes the half-way value, which already raises the overflow error, so it belongs in that list. The comment there has to say which text is the exact tie, because that text is no longer the last.

All of this stays within the tests. The parser's results, its error text and its refusals are unchanged, and the one assertion I replace becomes stricter. I work out each new expectation from the float format and from the documented order of rounding, not from whatever the parser happens to return. A failure would therefore point to the parser or to the platform's conversion.

@@ -74,11 +74,15 @@
     EXPECT_EQ(common::parseNumber("12,5", withDecimal(',')), 12.5f);
 }
 
-// The last text is exactly 2^128 - 2^103, half-way between the largest float (2^128 - 2^104) and
+// The fourth text is exactly 2^128 - 2^103, half-way between the largest float (2^128 - 2^104) and
 // 2^128. The largest float has an odd mantissa, so the tie rounds up, beyond the float range.
+// The last text is one less. Extended precision cannot hold its 128 significant bits and rounds it
+// to the same tie, so it overflows as well.
 TEST(NumberParse, ValuesBeyondSinglePrecisionRaiseOverflow)
 {
-    for (const char* text : {"1e39", "-1e39", "1e499", "340282356779733661637539395458142568448"}) {
+    for (const char* text :
+         {"1e39", "-1e39", "1e499", "340282356779733661637539395458142568448",
+          "340282356779733661637539395458142568447"}) {
         try {
             common::parseNumber(text, withDecimal('.'));
             ADD_FAILURE() << text << " did not overflow";
@@ -91,10 +95,14 @@
 TEST(NumberParse, TheLargestFloatAndValuesRoundingToItAreAccepted)
 {
     const float largest = std::numeric_limits<float>::max();
-    // 3.402823567e38 lies below 3.40282356779...e38, the half-way point, so it rounds down.
     EXPECT_EQ(common::parseNumber("3.4028234663852886e38", withDecimal('.')), largest);
-    // Below half-way between the largest float and 2^128 (3.40282356779...e38).
+    // Below half-way between the largest float and 2^128 (3.40282356779...e38), so it rounds down.
     EXPECT_EQ(common::parseNumber("3.402823567e38", withDecimal('.')), largest);
+    // Half-way between the largest float and the one before it is 3.40282336497...e38. The first
+    // text lies just above that point, the second just below it.
+    EXPECT_EQ(common::parseNumber("3.402823365e38", withDecimal('.')), largest);
+    EXPECT_EQ(common::parseNumber("3.402823364e38", withDecimal('.')),
+              std::nextafter(largest, 0.0f));
 }
 
 // Underflow raises no error: 1e-50 is below half the smallest denormal (about 1.4e-45) and becomes
@@ -102,17 +110,28 @@
 TEST(NumberParse, TinyValuesBecomeZeroOrDenormalWithoutError)
 {
     EXPECT_EQ(common::parseNumber("1e-50", withDecimal('.')), 0.0f);
+    // Half the smallest denormal (2^-149) is 7.0064...e-46: below it the value becomes zero, above
+    // it the smallest denormal.
+    EXPECT_EQ(common::parseNumber("7e-46", withDecimal('.')), 0.0f);
+    EXPECT_EQ(common::parseNumber("7.1e-46", withDecimal('.')),
+              std::numeric_limits<float>::denorm_min());
     const std::optional<float> denormal = common::parseNumber("1e-40", withDecimal('.'));
     ASSERT_TRUE(denormal);
     EXPECT_EQ(std::fpclassify(*denormal), FP_SUBNORMAL);
+    // 1e-40 is 71362.38... times 2^-149, so it rounds to 71362 times 2^-149.
+    EXPECT_EQ(*denormal, std::ldexp(71362.0f, -149));
     EXPECT_EQ(common::parseNumber("1e-499", withDecimal('.')), 0.0f);
 }
 
 TEST(NumberParse, ExponentDigitsStopAtFiveHundred)
 {
-    // 1e0500: digits are taken while the exponent is below 500, so "05" then
-    // "0" gives 50... then 500 and nothing is left over.
+    // 1e-0500: digits are taken while the exponent is below 500, so "0500" gives 0, 5, 50 and then
+    // 500, and nothing is left over.
     EXPECT_EQ(common::parseNumber("1e-0500", withDecimal('.')), 0.0f);
+    // 1e-50 would be zero as well, so the exponent is also checked with a mantissa of 10^500: the
+    // result is 1 only if the exponent is exactly -500.
+    const std::string tenToThe500 = "1" + std::string(500, '0');
+    EXPECT_EQ(common::parseNumber(tenToThe500 + "e-0500", withDecimal('.')), 1.0f);
     // "5", "0", "0" already make 500, so the fourth digit is left unread and the whole text is
     // refused.
     EXPECT_FALSE(common::parseNumber("1e-5000", withDecimal('.')));
@@ -132,14 +151,22 @@
     // The exponent digits stop at 500 with "1" left over, so the text is refused whatever the
     // mantissa.
     EXPECT_FALSE(common::parseNumber(text, withDecimal('.'))); // exponent digit left over
-    // 400 ones times 10^-399 is 1.111..., which rounds to 1.1111111f.
+    // 400 ones times 10^-399 is 1.111..., or 9320675.55... times 2^-23, which rounds to 9320676
+    // times 2^-23. The literal 1.1111111f is the float below that one, so the expected value is
+    // built from its mantissa and compared exactly.
     const std::string longMantissa = std::string(400, '1') + "e-399";
     const std::optional<float> value = common::parseNumber(longMantissa, withDecimal('.'));
     ASSERT_TRUE(value);
-    EXPECT_FLOAT_EQ(*value, 1.1111111f);
+    EXPECT_EQ(*value, std::ldexp(9320676.0f, -23));
     // Extended precision first, then single: 16777217 is half-way between two
     // floats and goes to the even one.
     EXPECT_EQ(common::parseNumber("16777217", withDecimal('.')), 16777216.0f);
+    // The 1 after forty zeros is lost in extended precision, which leaves the same tie. Rounding
+    // the text directly to single would give 16777218.
+    const std::string justAboveTie = "16777217." + std::string(40, '0') + "1";
+    EXPECT_EQ(common::parseNumber(justAboveTie, withDecimal('.')), 16777216.0f);
+    // Extended precision keeps this fraction, so the value is above the tie and goes up.
+    EXPECT_EQ(common::parseNumber("16777217.1", withDecimal('.')), 16777218.0f);
     // Above 2^24 floats are even: 16777219 lies half-way between 16777218 (mantissa 8388609, odd)
     // and 16777220 (mantissa 8388610, even), so it goes up.
     EXPECT_EQ(common::parseNumber("16777219", withDecimal('.')), 16777220.0f);
